When a test sends a view to a page its document lacks, the viewer aborts without saying which page was asked for. The abort message should also give that page number and, where the document is known, its page count and that numbering starts at 0, so the mistake can be spotted at once.

Host::userGoToPage calls goToPage on the view's page view and treats any nonzero result as a mistake in the test: it writes one fixed sentence to stderr and aborts. That sentence contains neither the number passed in nor anything about the document. Pages are numbered from 0, so the likeliest mistake is passing the page count as the number of the last page, and the fixed text gives no hint of that. A test that visits several pages in a loop is worse off, because the message does not even tell which step failed.

The number is already a parameter, and the page count can be reached from the page view through its DocViewRecord and the Documents model. I look the document up with find and not with get, because get aborts on an unknown handle and its failure would then hide the one I want to report. If find returns null, the message stops after the requested number. I put the reporting in a file-local function, so userGoToPage stays short and the header needs no new declaration.

For a three-page document, number 3 currently gives "reference viewer: a test went to a page the document does not have" and an abort. With the change, the same call gives that sentence followed by ": asked for page 3, page count 3, pages numbered from 0", and then the abort. Number -1 gives the same text with "asked for page -1". Number 2 is a page the document has, so goToPage should return 0, and the function goes on to handleEvents as it does today.

I keep the existing sentence word for word at the start of the line, so a death test that matches it as a substring still passes. One that matches the whole line would have to be adapted, which still has to be checked. A new death test should pin down the requested number and the page count for a number equal to the count, since that is the off-by-one case. The numbers are cast to int to match the %d conversions, whatever type std::int32_t is on the platform.

@@ -18,6 +18,27 @@
 #include "host/model/views.h"
 
 namespace orvhost {
+
+namespace {
+
+// Aborts for a test that went to page `number`, which `pageView` refused, saying what was asked for
+// and, when the document is known, which pages there are.
+[[noreturn]] void StopAtMissingPage(const Documents& documents, const PageViewRecord& pageView,
+                                    std::int32_t number) {
+    std::fprintf(stderr,
+                 "reference viewer: a test went to a page the document does not have: "
+                 "asked for page %d",
+                 static_cast<int>(number));
+    // Not get(), which would abort on an unknown document before the message is complete.
+    if (const OpenDocument* document = documents.find(pageView.docView().document())) {
+        std::fprintf(stderr, ", page count %d, pages numbered from 0",
+                     static_cast<int>(document->pageCount()));
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+}  // namespace
 
 Host::Host() {
     current_ = this;
@@ -101,10 +122,8 @@
 }
 
 void Host::userGoToPage(DocView view, std::int32_t number) {
-    if (views().pageView(view).goToPage(number) != 0) {
-        std::fputs("reference viewer: a test went to a page the document does not have\n", stderr);
-        std::abort();
-    }
+    PageViewRecord& pageView = views().pageView(view);
+    if (pageView.goToPage(number) != 0) StopAtMissingPage(documents(), pageView, number);
     handleEvents();
 }
 
